When WritePngFile fails, it damages whatever stands at the path. The target is opened, and so emptied, before libpng has accepted the bitmap, and a write that breaks off midway leaves a truncated PNG that a later load rejects. libpng also prints its own text to stderr. Rewrite the writer so that a bitmap that cannot be encoded leaves the path untouched, a failed write leaves no partial picture file behind, and libpng prints nothing. Callers should keep the same signature, the same true or false result and the same pixel output.

WritePngFile currently mixes two jobs. It opens the target with mode "wb", builds the libpng structs, and then lets libpng encode straight into the open FILE through png_init_io. Opening with "wb" empties an existing file at once, so the old contents are gone before libpng has seen the width or the height.

The failure paths close the file and return false, but they leave the file where it is. That holds when the structs cannot be created, when a libpng call jumps to the setjmp block, and when the final fclose fails. In each case the caller learns that the write failed, yet something that looks like a picture remains on disk.

This matters because the same program reads such files back. The icon tool writes GRP/ICON.PNG through WritePngFile, and the main loop loads that picture through DecodePngFile. A truncated file is worse than a missing one there, because it exists and is then refused as damaged.

The second weakness is error reporting. The writer passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which print errors and warnings to stderr. The reading side already has OnPngError and OnPngWarning, which keep the text inside the program. I want the writer to use the same pair, which also means jumping through the ErrorState buffer instead of png_jmpbuf.

My approach is to separate encoding from saving. EncodeInto produces the complete PNG in a byte vector, and SaveBytes puts that vector on disk. WritePngFile joins them with a logical and, so the path is not opened unless encoding has succeeded. This mirrors the decoder, which also works on memory.

The smaller alternative is to keep png_init_io and delete the file on each error path. That would still empty an existing picture for a bitmap that libpng refuses, and it would add a deletion to every exit. The heavier alternative is a temporary file that is renamed over the target. It would also save the old picture when the disk fills, but it replaces symbolic links, may change the file's permissions, and needs a second name in the same folder. For screenshots and generated assets I prefer the direct write, and I accept that an old file is lost once the saving itself has begun.

An empty Bitmap shows the first difference. Suppose its Width and Height are 0 and the path holds a good picture. Today fopen cuts that file to 0 bytes, png_set_IHDR raises an error because of the zero width, the default handler prints it, and the function returns false with a 0-byte file left behind. With the new lines png_set_IHDR raises the same error, OnPngError jumps back into EncodeInto, false comes back, and SaveBytes does not run. The good picture is still there.

A full disk shows the second. Say the encoded picture is 100000 bytes and only 40000 fit. Today libpng or the closing flush reports the failure, and the part that fitted stays at the path. In the new version either fwrite returns fewer than 100000 or fclose fails, so SaveBytes deletes the file and returns false. Both results have to be checked, because stdio may hold the last bytes back until the close.

The deletion needs one restriction. A caller may name something that is not an ordinary file, such as a device, and a failed write must not remove that. SaveBytes therefore asks std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, so a failed clean-up does not throw and the function still answers false.

The memory callback needs care because it runs beneath libpng's C frames. Growing the vector can throw, and an exception must not unwind through C code. AppendToMemory catches it, notes the failure in a bool, and calls png_error only after the handler has ended, since a longjmp out of a catch block is not safe. The flush callback must be a real function as well: given a null pointer, libpng installs its stdio flush, which would treat the vector as a FILE. FlushNothing avoids that.

The setjmp rule that applies to the decoder applies here too. Objects with destructors must not be created between setjmp and a possible longjmp, so the row buffer and the encoded bytes belong to WritePngFile and reach EncodeInto as pointers. Neither png nor info changes after setjmp, so both are valid in the error branch. There is a side benefit: today an exception while allocating the row buffer would leak the open file and the structs, whereas now nothing is open at that point.

The picture format must not move. The IHDR arguments, the compression level of 6 and the order of the calls stay as they are, and the byte unpacking moves into UnpackRow with the same shifts. The pixel 0x80102030 still becomes 10 20 30 with three channels and 10 20 30 80 with four. The colour type now follows from the channel count, which WritePngFile still derives from alpha, so the two cannot disagree.

The cost is memory, because the whole encoded picture is held before saving. It is normally smaller than the Bitmap it comes from, which is already in memory, so I consider that acceptable. Encoding also runs before an unwritable path is discovered, which wastes some work only in a failing case. The libpng message is recorded but goes no further, because the bool result has no room for it, and I state that beside ErrorState. The comments that describe the old error path have to change with the code.

A test should write a good picture, call WritePngFile on the same path with an empty Bitmap, expect false, and then decode the path and find the first picture intact. Another should do this with a path that did not exist and check that none appears. A round trip with and without alpha pins the pixel output. The full-disk case is harder to provoke portably; where the system offers a device that refuses writes, a test can expect false and check that the device still exists.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG data held in memory into 0xAARRGGBB bitmaps with libpng, and writes bitmaps out as
  * RGB or RGBA PNG files. On an error, libpng calls OnPngError, which records the message and
- * longjmps back into DecodeInto. DecodePngMemory turns that false result into an
- * EImageDecodeError. libpng transforms bring every input to 8-bit RGBA, read straight into the
- * bitmap's rows and then repacked. Writing unpacks each row and relies on libpng's default setjmp
- * error path.
+ * longjmps back into DecodeInto or EncodeInto. DecodePngMemory turns that false result into an
+ * EImageDecodeError; WritePngFile returns it. libpng transforms bring every input to 8-bit RGBA,
+ * read straight into the bitmap's rows and then repacked. Writing unpacks each row and encodes the
+ * whole picture in memory first, so the target file is not touched until the PNG is complete.
  */
 #include "media/png_image.h"
 
@@ -13,7 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors.h"
@@ -29,13 +31,14 @@
   size_t pos;
 };
 
-// message holds libpng's error text, cut to 255 characters.
+// message holds libpng's error text, cut to 255 characters. WritePngFile has only a bool to return
+// and drops it.
 struct ErrorState {
   std::jmp_buf jump;
   char message[256];
 };
 
-// Never returns to libpng: it jumps back to the setjmp in DecodeInto.
+// Never returns to libpng: it jumps back to the setjmp in DecodeInto or EncodeInto.
 void OnPngError(png_structp png, png_const_charp msg) {
   auto* err = static_cast<ErrorState*>(png_get_error_ptr(png));
   std::snprintf(err->message, sizeof err->message, "%s", msg ? msg : "PNG error");
@@ -51,6 +54,36 @@
   if (rs->size - rs->pos < count) png_error(png, "Read Error: file is truncated");
   std::memcpy(out, rs->data + rs->pos, count);
   rs->pos += count;
+}
+
+// Appends libpng's output to the byte vector behind the io pointer.
+void AppendToMemory(png_structp png, png_bytep data, png_size_t count) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not unwind through libpng's C frames, and png_error must not longjmp out of
+  // the catch block, so it is raised afterwards.
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Write Error: out of memory");
+}
+
+// Given a null flush function, libpng would install its own, which expects a FILE*.
+void FlushNothing(png_structp) {}
+
+// Unpacks row y into R,G,B bytes or, with 4 channels, R,G,B,A bytes.
+void UnpackRow(const Bitmap& bmp, int y, size_t channels, unsigned char* out) {
+  for (int x = 0; x < bmp.Width; ++x) {
+    uint32_t p = bmp.At(x, y);
+    unsigned char* px = out + size_t(x) * channels;
+    // R, G, B come from bits 23..16, 15..8 and 7..0; alpha from the top byte.
+    px[0] = static_cast<unsigned char>(p >> 16);
+    px[1] = static_cast<unsigned char>(p >> 8);
+    px[2] = static_cast<unsigned char>(p);
+    if (channels == 4) px[3] = static_cast<unsigned char>(p >> 24);
+  }
 }
 
 // Decodes into out; returns false with err->message set. Kept free of C++ objects with
@@ -109,6 +142,50 @@
   return true;
 }
 
+// Encodes bmp as a complete PNG into out; returns false on any libpng error. As in DecodeInto, the
+// objects with destructors (the row buffer, the encoded bytes) live in the caller.
+bool EncodeInto(const Bitmap& bmp, size_t channels, ErrorState* err, std::vector<unsigned char>* row,
+                std::vector<unsigned char>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // A libpng error in any call below lands here.
+  if (setjmp(err->jump)) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, AppendToMemory, FlushNothing);
+  png_set_IHDR(png, info, png_uint_32(bmp.Width), png_uint_32(bmp.Height), 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 6);
+  png_write_info(png, info);
+  for (int y = 0; y < bmp.Height; ++y) {
+    UnpackRow(bmp, y, channels, row->data());
+    png_write_row(png, row->data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes bytes as the whole file; on a failed write the incomplete file is deleted.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close result counts, so a failed final flush reports false.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Only a regular file is deleted: the path may name a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 Bitmap DecodePngMemory(const unsigned char* data, size_t size, const std::string& nameForErrors) {
@@ -151,44 +228,11 @@
 bool WritePngFile(const std::string& path, const Bitmap& bmp, bool alpha) {
   // Pixels are 0xAARRGGBB; without alpha the top byte is dropped.
   const size_t channels = alpha ? 4 : 3;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    return false;
-  }
+  auto err = std::make_unique<ErrorState>();
   std::vector<unsigned char> row(size_t(bmp.Width) * channels);
-  // A libpng error in any call below jumps here, freeing the structs and closing the file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(bmp.Width), png_uint_32(bmp.Height), 8,
-               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 6);
-  png_write_info(png, info);
-  for (int y = 0; y < bmp.Height; ++y) {
-    for (int x = 0; x < bmp.Width; ++x) {
-      uint32_t p = bmp.At(x, y);
-      unsigned char* px = &row[size_t(x) * channels];
-      // R, G, B come from bits 23..16, 15..8 and 7..0; alpha from the top byte.
-      px[0] = static_cast<unsigned char>(p >> 16);
-      px[1] = static_cast<unsigned char>(p >> 8);
-      px[2] = static_cast<unsigned char>(p);
-      if (alpha) px[3] = static_cast<unsigned char>(p >> 24);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // The close result counts, so a failed final flush reports false.
-  return std::fclose(f) == 0;
+  std::vector<unsigned char> bytes;
+  // Opening the file empties it, so that waits until the whole picture is encoded.
+  return EncodeInto(bmp, channels, err.get(), &row, &bytes) && SaveBytes(path, bytes);
 }
 
 }  // namespace kq
